When a drive-saving test checks what the user was asked, a failure says very little. A missing phrase shows up as one huge number compared with itself, and a wrong number of prompts shows two counts without the texts that were asked. The same index, search and position comparisons are also repeated from test to test, so the expected dialogue is hard to read. Tests that check prompt wording should state the expected prompts in order, and a failure should show the texts asked and those expected. Every present check must stay as strict.

The tests that look at prompt wording all follow one pattern. They first compare `prompts.asked().size()` with a number, then pick out single prompts by index and compare the result of `find` or `rfind` on the text. The checks are correct, but the reader has to put the dialogue together from a count, a few indices and some position arithmetic, and has to do it again in each test.

The larger weakness is what happens on a failure. `EXPECT_NE(text.find(part), std::u16string::npos)` compares two positions, and it fails exactly when both are `npos`. Googletest then prints the largest `size_t` value against itself. Neither the text that was asked nor the reason it does not fit appears in the values printed.

The count check has the same problem. `ASSERT_EQ(prompts.asked().size(), 2u)` reports two numbers and ends the test, so an additional or missing message box is noticed but not identified. For code whose job includes asking the right questions, the text of the surprising prompt is the first thing I want to see.

The two prefix checks are better, because they stream `Utf16ToUtf8` of the prompt after the comparison. They pay for it with the `rfind(..., 0)` idiom, which one of the tests has to explain in a comment. So the readable failure exists in two places, written by hand, and the checks for a contained phrase go without it.

I want each test to state the dialogue as one list: one entry per prompt, in the order asked. An entry says whether the text is compared as a whole, by its start, by the parts it must contain, or not at all. `ExpectedPrompt` holds that, and `AnyPrompt`, `PromptIs`, `PromptStartsWith` and `PromptContains` build it, so a call reads like the conversation it describes.

The comparison goes into the `DriveSave` fixture as `AskedInOrder`, because `prompts` is a member there and the affected tests all use this fixture. It returns a `::testing::AssertionResult` and does not raise the failure itself. That way the reported line is still the one in the test, and messages such as "one message, then the loop ends" can still be streamed after the check.

Two other ways suggest themselves. I could stream the converted text after every `find`, as the prefix checks do, but that makes the repetition longer and leaves the count check silent. The gmock string matchers would cover part of this, but these tests use plain googletest throughout, and UTF-16 texts would probably be printed as numbers. A small local type is enough and needs no new header.

`Fits` uses a single `find` for all three kinds of match. It returns the first occurrence, so a result of 0 means that the prompt starts with the wanted text, which is what `rfind` with position 0 established. For a whole match the sizes must be equal as well, and a text found at 0 with equal size is the same string. An entry without texts fits any prompt, and this is how `AnyPrompt` works.

Take the free-space test with a first prompt that reads "Cannot save file" and lacks the phrase "not enough free space". Today `find` gives `npos`, and the failure shows that number twice. With `AskedInOrder`, prompt 0 is printed as "Cannot save file", followed by a line saying that it was expected to contain "not enough free space". The result is a failure in both cases, but the second one can be understood without a debugger.

Now suppose that the same test gets only the first of its two prompts. At present the count check reports 1 against 2 and stops. With the list, the report starts with 1 asked and 2 expected, prints prompt 0, and marks prompt 1 as not asked together with the start of the "Error writing to file" text it should have had. The reverse case, a prompt too many, prints the text of that prompt and marks it as not expected.

An out-of-range index is the reason why the count had to be an `ASSERT_EQ`. `AskedInOrder` walks up to the larger of the two sizes and looks at each side only within its own size, so a short list is safe. I can therefore use `EXPECT_TRUE`, which lets the rest of a test run. In the cyclic-tree test, for example, the depth on disk is then measured even when the message is wrong, and the test still fails.

No check may become weaker. The destination test compares five prompts, so its three destination dialogs become `AnyPrompt`, the notice keeps its full comparison through `PromptIs`, and the space message keeps its phrase. The unmounted drive likewise leaves the wording of its first prompt open and checks the second. Because the list length is compared too, each count that is asserted today remains asserted.

Two prompts need two conditions at once. The question about a folder that cannot be created must contain both the path and "Do you want to continue?", and the report about the folder met twice must contain "were not saved" and the path `top/again`. `PromptContains` therefore takes a list, and every part has to be found. In the first of these tests the "Could not create directory" text is needed for the question and for the closing message, so I give it the name `refused` and append the exclamation mark for the whole comparison.

The saving code is not touched, and neither are the scripted answers, so the tests should pass exactly where they pass now. What I would check by hand is the failure side: change one expected phrase, leave one entry out and put one too many in, and read the three reports. A separate test for the helper seems too much to me, since each of its match kinds is used by at least one test here.

@@ -47,7 +47,56 @@
   return names;
 }
 
-class DriveSave : public SaveTest {};
+// What a test expects of the text of one prompt. Each of texts has to fit the prompt in the way
+// match says; without any text the prompt only has to be there.
+struct ExpectedPrompt {
+  enum Match { Whole, Start, Part };
+  Match match;
+  std::vector<std::u16string> texts;
+
+  bool Fits(const std::u16string& asked) const {
+    for (const std::u16string& text : texts) {
+      // find gives the first occurrence, so 0 means that asked starts with text.
+      const size_t at = asked.find(text);
+      if (at == std::u16string::npos || (match != Part && at != 0)) return false;
+      if (match == Whole && asked.size() != text.size()) return false;
+    }
+    return true;
+  }
+};
+
+ExpectedPrompt AnyPrompt() { return {ExpectedPrompt::Part, {}}; }
+ExpectedPrompt PromptIs(const std::u16string& text) { return {ExpectedPrompt::Whole, {text}}; }
+ExpectedPrompt PromptStartsWith(const std::u16string& text) { return {ExpectedPrompt::Start, {text}}; }
+// Every one of parts has to occur, in any order.
+ExpectedPrompt PromptContains(std::vector<std::u16string> parts) { return {ExpectedPrompt::Part, std::move(parts)}; }
+
+class DriveSave : public SaveTest {
+ protected:
+  // Whether exactly the expected prompts were asked so far, in this order. A failure lists the text
+  // of every prompt and, where one does not fit, what was expected of it.
+  ::testing::AssertionResult AskedInOrder(const std::vector<ExpectedPrompt>& expected) const {
+    static const char* const kHow[] = {"to be", "to start with", "to contain"};  // by Match
+    const auto& asked = prompts.asked();
+    bool fits = asked.size() == expected.size();
+    std::ostringstream report;
+    report << asked.size() << " prompts asked, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::max(asked.size(), expected.size()); ++i) {
+      const bool wasAsked = i < asked.size();
+      report << "\nprompt " << i << ": " << (wasAsked ? Utf16ToUtf8(asked[i].text) : std::string("(not asked)"));
+      if (i >= expected.size()) {
+        report << "\n  not expected";
+        continue;
+      }
+      if (wasAsked && expected[i].Fits(asked[i].text)) continue;
+      fits = false;
+      for (const std::u16string& text : expected[i].texts)
+        report << "\n  expected " << kHow[expected[i].match] << ": " << Utf16ToUtf8(text);
+    }
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+  }
+};
 
 TEST_F(DriveSave, SavesTheSelectionWithTimesAndAttributes) {
   SaveOptions.RecoverOriginalAttributes = true;
@@ -213,11 +262,8 @@
   prompts.AnswerMessageBox(mrNo);  // "Error writing ... continue?"
   EXPECT_EQ(drive->SaveFile(file, Out()), 0);
   EXPECT_EQ(file->SaveCalls, 0);
-  ASSERT_EQ(prompts.asked().size(), 2u);
-  EXPECT_NE(prompts.asked()[0].text.find(u"not enough free space"), std::u16string::npos);
-  // rfind with position 0 can match at the start only, so this is a test for a prefix.
-  EXPECT_EQ(prompts.asked()[1].text.rfind(u"Error writing to file " + Utf8ToUtf16(Out()) + u"big.bin", 0), 0u)
-      << Utf16ToUtf8(prompts.asked()[1].text);
+  EXPECT_TRUE(AskedInOrder({PromptContains({u"not enough free space"}),
+                            PromptStartsWith(u"Error writing to file " + Utf8ToUtf16(Out()) + u"big.bin")}));
 }
 
 // A file whose source gives out half-way (a chain that loops, data that
@@ -230,10 +276,8 @@
   StartSave(false);
   prompts.AnswerMessageBox(mrNo);
   EXPECT_EQ(drive->SaveFile(file, Out()), 0);
-  ASSERT_EQ(prompts.asked().size(), 1u);
-  EXPECT_EQ(prompts.asked()[0].text.rfind(u"Error reading the source of file " + Utf8ToUtf16(Out()) + u"part.bin", 0),
-            0u)
-      << Utf16ToUtf8(prompts.asked()[0].text);
+  EXPECT_TRUE(AskedInOrder(
+      {PromptStartsWith(u"Error reading the source of file " + Utf8ToUtf16(Out()) + u"part.bin")}));
   EXPECT_TRUE(Listing(Out()).empty()) << "the part written is removed";
 }
 
@@ -263,9 +307,8 @@
   // space message, destination. The second folder passes the disk check but has 1 byte free for
   // the 3 needed; the cancel then ends the loop with false.
   EXPECT_FALSE(drive->SelectSaveDirectory(file, 3));
-  ASSERT_EQ(prompts.asked().size(), 5u);
-  EXPECT_EQ(prompts.asked()[1].text, u"NOTICE: Do NOT save to a drive you wish to recover data from!");
-  EXPECT_NE(prompts.asked()[3].text.find(u"Not enough disk space"), std::u16string::npos);
+  EXPECT_TRUE(AskedInOrder({AnyPrompt(), PromptIs(u"NOTICE: Do NOT save to a drive you wish to recover data from!"),
+                            AnyPrompt(), PromptContains({u"Not enough disk space"}), AnyPrompt()}));
 }
 
 TEST_F(DriveSave, TheProgramVolumeIsRefusedSilentlyWhenTheBrandingSaysSo) {
@@ -306,8 +349,8 @@
   prompts.AnswerMessageBox(mrOk);
   drive->SaveTreeItems(form.rightTree);
   EXPECT_TRUE(Listing(Out()).empty());
-  ASSERT_EQ(prompts.asked().size(), 2u) << "one message, then the loop ends";
-  EXPECT_NE(prompts.asked()[1].text.find(u"not been properly mounted"), std::u16string::npos);
+  EXPECT_TRUE(AskedInOrder({AnyPrompt(), PromptContains({u"not been properly mounted"})}))
+      << "one message, then the loop ends";
 }
 
 // A damaged folder that contains itself again on every read.
@@ -335,8 +378,8 @@
   StartSave(false);
   prompts.AnswerMessageBox(mrOk);
   EXPECT_NE(drive->SaveDirectory(&loop, Out()), 0);
-  ASSERT_EQ(prompts.asked().size(), 1u) << "the user is told about the folder left out";
-  EXPECT_NE(prompts.asked()[0].text.find(u"were not saved"), std::u16string::npos);
+  EXPECT_TRUE(AskedInOrder({PromptContains({u"were not saved"})}))
+      << "the user is told about the folder left out";
   int depth = 0;
   std::string path = Out() + "loop";
   while (Exists(path + "/again")) {
@@ -421,9 +464,7 @@
   prompts.AnswerMessageBox(mrOk);
   EXPECT_EQ(drive->SaveDirectory(top, Out()), 1);
   EXPECT_EQ(SavedFiles(Out() + "top"), std::vector<std::string>{"./first/a.txt"});
-  ASSERT_EQ(prompts.asked().size(), 1u);
-  EXPECT_NE(prompts.asked()[0].text.find(u"were not saved"), std::u16string::npos);
-  EXPECT_NE(prompts.asked()[0].text.find(Utf8ToUtf16(Out() + "top/again")), std::u16string::npos);
+  EXPECT_TRUE(AskedInOrder({PromptContains({u"were not saved", Utf8ToUtf16(Out() + "top/again")})}));
 }
 
 // The root of a rebuilt drive holds what a scan assembled: a placeholder
@@ -462,11 +503,8 @@
   prompts.AnswerMessageBox(mrYes);
   prompts.AnswerMessageBox(mrOk);
   EXPECT_EQ(drive->SaveDirectory(top, missing), 2);
-  ASSERT_EQ(prompts.asked().size(), 2u);
-  EXPECT_NE(prompts.asked()[0].text.find(u"Could not create directory: " + Utf8ToUtf16(missing + "top")),
-            std::u16string::npos);
-  EXPECT_NE(prompts.asked()[0].text.find(u"Do you want to continue?"), std::u16string::npos);
-  EXPECT_EQ(prompts.asked()[1].text, u"Could not create directory: " + Utf8ToUtf16(missing + "top") + u"!");
+  const std::u16string refused = u"Could not create directory: " + Utf8ToUtf16(missing + "top");
+  EXPECT_TRUE(AskedInOrder({PromptContains({refused, u"Do you want to continue?"}), PromptIs(refused + u"!")}));
 
   prompts.AnswerMessageBox(mrNo);
   EXPECT_EQ(drive->SaveDirectory(top, missing), 0) << "No ends the save";
